The ShiftPower test only covers shifts where at least one coefficient survives going down and nothing overruns the container going up. Please also cover downward shifts larger than the degree and an upward shift that overruns the capacity, since both sit at array bounds.

The downward case next to this gap is `drop.ShiftPower(-1)`, which loses the 7 and leaves 8, 9 and 0. The upward case ends with a shift by 1 that puts 5.0 in slot 100 and leaves slot 99 at 0. In both, the shifted polynomial still fits and still has something in it. Nothing here shows what happens when a shift pushes every coefficient out at the bottom, or pushes the top one out of the container.

Those are the shifts where index arithmetic is easiest to get wrong. ShiftPower works from the degree plus the shift, and for a large negative shift that sum is negative, so the clearing has to start at 0 instead. Going up, it skips any target index beyond the capacity. If either guard were lost, the function would write outside the array, and the present checks would probably still pass.

For the downward side I take 7, 8, 9, whose degree is 2, and shift by -3, -4 and -200. The shift by -3 is the first that drops even the 9. With -4 the highest surviving index would be -2, so an unguarded clear would begin at index -1. The shift by -200 exceeds the size of the container itself. In all three cases every slot from 0 to 100 should read 0, so I check the whole array and print the shift and the index on failure. A fresh polynomial for each shift keeps the cases independent.

For the upward side I put 4 in slot 0, 5 in slot 99 and 6 in slot 100, then shift by 1. The 6 would need slot 101 and is lost, the 5 takes slot 100, the 4 moves to slot 1, and slots 0 and 99 read 0. Checking both ends shows that losing the top coefficient does not stop the lower ones from moving. ShiftPower leaves it to its caller to keep the result within the capacity, so this case pins down containment rather than recommending such a call. ShiftPower already behaves this way, so only the test needs to grow.

@@ -244,6 +244,16 @@
     EXPECT_EQ(drop[1], 9.0);
     EXPECT_EQ(drop[2], 0.0);
 
+    // The degree is 2, so a shift by -3 is the first that drops the 9 too. Going further must not
+    // clear from a negative index.
+    for (int32_t shift : {-3, -4, -200})
+    {
+        Poly gone = Polynomial<100>({7, 8, 9});
+        gone.ShiftPower(shift);
+        for (size_t k = 0; k <= 100; ++k)
+            EXPECT_EQ(gone[k], 0.0) << shift << " " << k;
+    }
+
     Poly same = Polynomial<100>({1, 2});
     same.ShiftPower(0);
     EXPECT_EQ(same[0], 1.0);
@@ -255,6 +265,17 @@
     top.ShiftPower(1);
     EXPECT_EQ(top[100], 5.0);
     EXPECT_EQ(top[99], 0.0);
+
+    // The 6 would need slot 101 and is lost; the coefficients below it still move.
+    Poly over{};
+    over[0] = 4.0;
+    over[99] = 5.0;
+    over[100] = 6.0;
+    over.ShiftPower(1);
+    EXPECT_EQ(over[0], 0.0);
+    EXPECT_EQ(over[1], 4.0);
+    EXPECT_EQ(over[99], 0.0);
+    EXPECT_EQ(over[100], 5.0);
 }
 
 TEST(FtrPolynomial, EvaluationsMatchDirectSums)
